With --trace, each traced line reaches standard error as four small writes, because that stream does not hold output back. This happens for every frame and read while the board waits. Each trace line should cost a single write, with its text unchanged, so that tracing slows the upload less.

The callback that verboseContext hands to tracedPort inserts linePrefix, "trace: ", the line and '\n' into err one after another. The command line passes std::cerr as err, and std::cerr has unitbuf set, so it flushes after every formatted insertion. One traced line therefore normally costs four system calls. The callback runs for every write and every read on the port, in the middle of the exchange with the board, so this is the part of verboseContext that repeats during an upload. The notes above it are written once, when the port is opened.

I build the whole line in a string and insert it once. Clearing unitbuf on err, or flushing less often, would also reduce the calls, but it would change a stream that belongs to the caller and could hold back the last trace lines when a run hangs, which is when they matter most. With a single insertion, each line still goes out as soon as it is traced. The string lives in the closure and is reassigned for each line, so its capacity is reused and most lines need no new allocation. The closure moves into a small helper, traceWriter, which keeps the opener short.

For a traced line "abc", the present code makes four insertions: "boardflash: ", "trace: ", "abc" and "\n". The new code makes one, "boardflash: trace: abc\n". The bytes are identical. An empty line still gives the prefix and a line feed. The callback now has state, so one copy of it must not run on two threads at once. That is probably safe, because an upload drives its port from its own thread. err is still captured by reference and must outlive the port, as it must today.

A test should open a scripted port through verboseContext with trace on, and give it a stream with unitbuf set whose buffer counts sync calls. It should pin down one sync per traced line, and output that matches the present text exactly. A second traced line shorter than the first would show that nothing is left over in the reused string.

@@ -334,6 +334,19 @@
     return {};
 }
 
+// Writes traced lines to err, each in one insertion: std::cerr flushes after every insertion, and
+// the trace is written while the board waits.
+std::function<void(const std::string&)> traceWriter(std::ostream& err) {
+    const std::string lead = linePrefix + "trace: ";
+    // text is kept between lines so that its capacity is reused.
+    return [&err, lead, text = std::string()](const std::string& line) mutable {
+        text.assign(lead);
+        text += line;
+        text += '\n';
+        err << text;
+    };
+}
+
 }  // namespace
 
 std::string failureCause(const Failure& failure) {
@@ -457,8 +470,7 @@
         if (trace) {
             // The trace wraps the port after the notes; each traced line gets the line prefix and
             // "trace: ".
-            port = tracedPort(std::move(port), clock,
-                              [&err](const std::string& line) { err << linePrefix << "trace: " << line << '\n'; });
+            port = tracedPort(std::move(port), clock, traceWriter(err));
         }
         return port;
     };
